When a thread waits for several objects that are being computed at once, the progress it hears comes from whichever object sits last in pointer order. That choice is arbitrary. A newly claimed object can silence or displace a step that was already being relayed, and the listener never learns that more than one computation is pending. Waiters should hear the longest-claimed computation that has reported a named step. When others are pending too, the text should end with their number, as in "waiting: smoothing (and 2 more)". Waiting on a single computation must sound exactly as it does today.

The loop in waitFor walks state.computing and sets busy to the address of every watched entry it meets, so the last match wins. The map is keyed by const VObject*, which means that "last" is the highest address among the busy watched objects. An address says nothing about which computation started first, how far it is, or whether it has reported anything. With one busy object this does not matter, but with two or more the listener gets an arbitrary one.

There are two visible consequences. First, a claim creates an entry with an empty message, and waitFor relays nothing when the chosen message is empty. If the object at the highest address has just been claimed, it therefore hides a good report from another object. Second, a later claim at a higher address takes over from a step that is already being relayed, and the earlier step comes back in the middle once the later one ends. WorkMonitor describes steps as following one another, so jumping away and back suits it badly.

Take object A at the lower address, claimed first, which has reported 40 of 100 with the message "smoothing". Object B at the higher address has been claimed but has not reported yet. The present loop ends with busy pointing at B, finds an empty message, and the monitor hears nothing. With the new selection the monitor gets 40, 100 and "waiting: smoothing (and 1 more)".

Now let B report 3 of 10 with the message "reading" while A is still at 40. Today the waiter hears 3, 10 and "waiting: reading", although A was the step it would have heard before B was claimed. In the new version it still hears A, with the same text as before. Once A is released, only B is left, and the text becomes "waiting: reading" with no suffix, exactly as a lone computation reads now.

To prefer the oldest claim I need an order that the map does not keep. I give Heard a claim number and State a counter, and AddClaim numbers an entry when it really adds one. Both claim and tryClaim go through it while they hold the mutex, so two entries cannot share a number. A failed tryClaim leaves the counter and the existing entry alone, and it still returns false. An object that is released and claimed again gets a fresh number and counts as the youngest, which is right because it is a new computation.

SharedProgress::progress needs care here. It replaces the whole Heard on every report, which would reset the claim number to 0 and make whichever object reported the first time look oldest. I therefore assign done, total and message individually and leave claim as it was. The condition that only an object still in the map is recorded stays the same, so a run on an unclaimed object still leaves no trace.

I considered remembering the chosen object inside waitFor and staying with it while it is busy. That would also be steady, but two threads that wait for the same objects could then settle on different steps, depending on when each began. The claim order gives both the same answer from the shared state. I also considered adding up the done and total values of all busy objects. The units belong to different kernels, and a total of 0 means that the total is not known, so such a sum would have no meaning.

The choice skips entries whose message is empty, because those cannot be relayed anyway, but it still counts them. The number in the suffix is therefore how many other watched objects are being computed, whether or not they have spoken. If none has reported a named step, the monitor hears nothing, as now. One switch remains possible: when an older claim makes its first report after a younger one has been relayed, the waiter moves to the older one and then stays with it as long as it keeps reporting named steps.

The suffix changes when another computation starts or ends, so the text of one step can change while its done value carries on. I accept this because the count is only useful if it is current. A monitor that treats every new text as a new step would see that step begin above 0, but the present code already does the same whenever it switches objects. The renderer calls waitFor for what it draws, and its monitor probably just displays the text; whether any monitor compares it literally still has to be checked.

Locking keeps its shape. Listen runs under the mutex and returns an Awaited by value, with a copy of the chosen report, so nothing points into the map once the lock is dropped. The monitor calls still happen without the lock, since SharedProgress::progress takes the same mutex. Cancellation is still checked before any progress is relayed, and a wait without a monitor still ends as soon as no watched object is busy. It now copies a message that it does not use, which is negligible at one pass per 50 ms interval or wake-up.

The walk over the map is as long as before, with one lookup in watched per entry. WaitingText keeps the "waiting: " prefix and adds the suffix only when computing is above 1, so the text for a single computation is unchanged. The two new standard headers cover std::size_t and std::uint64_t.

A test should claim two watched objects, let only the first report, and expect its values with "(and 1 more)" at the end. Then it should let the second report and check that the first is still the one relayed, and that after its release the second arrives without a suffix. Because addresses decide the present result, the test should run both claim orders; otherwise it could pass by luck on the old selection. A case with one busy object should pin the plain text.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,11 +26,13 @@
   double done = 0;
   double total = 0;
   std::string message;
+  std::uint64_t claim = 0;  // the number of the claim it belongs to: lower is older
 };
 
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
+  std::uint64_t claims = 0;  // how many claims were made so far
   std::map<const VObject*, Heard> computing;  // the claimed objects, with their last progress
 };
 
@@ -50,7 +54,11 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto heard = state.computing.find(object_);
-    if (heard != state.computing.end()) heard->second = Heard{done, total, message};
+    if (heard == state.computing.end()) return;
+    // Field by field: the entry keeps the number of its claim.
+    heard->second.done = done;
+    heard->second.total = total;
+    heard->second.message = message;
   }
   bool cancelled() const override { return runner_ && runner_->cancelled(); }
 
@@ -77,6 +85,43 @@
   return found;
 }
 
+// Enters object under the next claim number. Returns false, changing nothing, when it is already
+// in the map. The caller holds the mutex.
+bool AddClaim(State& state, const VObject* object) {
+  const auto [entry, added] = state.computing.try_emplace(object);
+  if (added) entry->second.claim = ++state.claims;
+  return added;
+}
+
+// What a waiter hears about the objects it watches.
+struct Awaited {
+  std::size_t computing = 0;  // how many of them are being computed
+  Heard report;               // the one to relay; its message is empty when there is none
+};
+
+// Picks the report of the oldest claim among the watched objects that named a step, so a later
+// claim does not displace a step that is already relayed. The caller holds the mutex; the result
+// is a copy and stays valid without it.
+Awaited Listen(const State& state, const std::set<const VObject*>& watched) {
+  Awaited awaited;
+  const Heard* oldest = nullptr;
+  for (const auto& [object, heard] : state.computing) {
+    if (!watched.count(object)) continue;
+    ++awaited.computing;
+    if (heard.message.empty()) continue;
+    if (!oldest || heard.claim < oldest->claim) oldest = &heard;
+  }
+  if (oldest) awaited.report = *oldest;
+  return awaited;
+}
+
+// The relayed step, followed by how many other computations are waited for, if any.
+std::string WaitingText(const Awaited& awaited) {
+  std::string text = "waiting: " + awaited.report.message;
+  if (awaited.computing > 1) text += " (and " + std::to_string(awaited.computing - 1) + " more)";
+  return text;
+}
+
 // How often a waiter passes on what it heard, and checks whether it was cancelled.
 constexpr std::chrono::milliseconds kWaiterInterval{50};
 
@@ -87,13 +132,13 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   // Blocks until no entry for object remains; release's notify_all wakes this check.
   state.changed.wait(lock, [&] { return !state.computing.count(object); });
-  state.computing.emplace(object, Heard{});
+  AddClaim(state, object);
 }
 
 bool Computations::tryClaim(const VObject* object) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.computing.emplace(object, Heard{}).second;
+  return AddClaim(state, object);
 }
 
 void Computations::release(const VObject* object) {
@@ -115,19 +160,15 @@
   State& state = TheState();
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    const Heard* busy = nullptr;
-    // When several watched objects are busy, the last one in map (pointer) order supplies the
-    // progress that is relayed.
-    for (const auto& [object, heard] : state.computing)
-      if (watched.count(object)) busy = &heard;
-    if (!busy) return;
+    const Awaited awaited = Listen(state, watched);
+    if (awaited.computing == 0) return;
     if (waiter) {
-      // Copies the report and drops the lock so the monitor calls run without holding the mutex
-      // that SharedProgress::progress also takes.
-      const Heard heard = *busy;
+      // Drops the lock so the monitor calls run without holding the mutex that
+      // SharedProgress::progress also takes; awaited is a copy.
       lock.unlock();
       if (waiter->cancelled()) throw WorkCancelled();
-      if (!heard.message.empty()) waiter->progress(heard.done, heard.total, "waiting: " + heard.message);
+      const Heard& report = awaited.report;
+      if (!report.message.empty()) waiter->progress(report.done, report.total, WaitingText(awaited));
       lock.lock();
     }
     // A timed wait, so cancellation and progress are rechecked every kWaiterInterval even when no
